When the setup batch is binned, its waiting triangles are cut into runs of a fixed load, and whatever is left over becomes a last run of its own. That last run can be a single triangle, well under the minimum load the constants ask for, so handing it to a worker is hardly worthwhile. A long batch can also end up with one run more than the threads can share evenly. Please cut each batch into runs of about equal load, with none well below the minimum. The triangles must still reach the bins in the order they were added.

planRuns picks a load per run, not a number of runs. It divides load_ by the thread count, rounding up, clamps the result between kMinRunLoad (32) and kMaxRunLoad (128), and then walks the waiting entries, starting a new run whenever the current one has reached runLoad. Every run except the last is therefore full, and the last takes the remainder. Nothing looks at how large that remainder is, although the comment above the constants promises that a run is big enough for handing it to a worker to cost little beside it.

The remainder shows up as soon as either end of the clamp applies. Take 17 triangles to set up on 8 threads. load_ is 34, the division gives 5, and the clamp raises it to 32. The first run takes 16 triangles and the second takes the single one left, a load of 2 against a minimum of 32. At the upper end, take 260 triangles on 4 threads. load_ is 520, the division gives 130, and the clamp lowers it to 128. That makes four runs of 64 triangles and a fifth of 4 triangles, which some thread has to fetch after its own run.

Because the total load is known before planning starts, I can settle the number of runs first and place the cuts evenly afterwards. The two limits then decide how many runs there are, instead of how full each one gets before it is closed. The alternative closest to the present code is to keep the walk and merge a small last run into the one before it. That removes the tiny run, but it leaves one run visibly heavier than the others, and it needs a second threshold for what counts as small.

Evenness alone is not enough for a long batch. If I only rounded 520 / 128 up, I would get 5 runs of 104 for 4 threads, and one thread would have to do two of them, 208 in all, while the others stop at 104. That is worse than the present plan, where the busiest thread probably does 128 plus 8. So runCount works in whole rounds: it finds how many runs each thread needs to keep a run within kMaxRunLoad, and multiplies by the thread count. For 520 on 4 threads that is 2 per thread, so 8 runs with a share of 65 each, and each thread can take 130.

The lower limit then caps that number at load / kMinRunLoad, and at least 1. For the 17 triangles the cap is 34 / 32, which is 1, so the whole batch is a single run. The cap cannot push a run past the upper limit, because it only bites when the share is already below twice kMinRunLoad. The price is that a batch with a load of 62, which is cut into 32 and 30 today, becomes one run of 62. I accept that, since two runs of 31 would both fall short of the minimum that the constants set.

The cuts themselves come from load_ times the number of runs already started, divided by count. Computing each one from the total, and not by adding a rounded share, keeps rounding from piling up towards the end. The product can outgrow an int in a very large batch, since the number of runs grows with the load as well, so before and next are std::int64_t and I include cstdint for them.

A triangle still to be set up has a load of 2 and cannot be split, so a cut that falls in its middle moves to the next entry. In the 520 example the cuts are at 65, 130, 195 and so on, and the runs alternate between 33 and 32 triangles. A run can therefore be a unit off its share, which is why the comment says about the same load. Spans of finished set-ups can still be cut anywhere: 70 of them on 8 threads give runs of 32, 32 and 6 today, and two runs of 35 with the new plan.

The walk must not start more runs than planned, and in the span loop room must stay positive or the loop would never advance. Both follow from the same fact: once the last run has started, next equals load_, and before stays below load_ as long as anything is left to place. An empty batch has a load of 0, for which runCount returns 0. The division by count is never reached then, because no entry starts a run.

binAll currently builds the end of the batch itself and chooses between it and the next start for every run. Since planRuns now places all the cuts, I let it close the list with that end position too. A run is then simply the stretch between two neighbouring starts, and the number of runs is one less than the size of runs_. For an empty batch the list holds only the end, so addTriangleRuns still gets a count of 0.

The order of the triangles does not depend on where the cuts fall, because the entries are walked in sequence and addTriangleRuns keeps the runs in order. The picture should therefore be the same, and the rasterizer, which bins any non-empty batch through binAll, needs no change. A test can pin this down by comparing a batched picture with an unbatched one for batches of 16, 17, 31, 32 and 260 triangles, for a span of 70 set-ups and for a mix of both, on 1, 4 and 8 threads. The evenness itself is internal, so the raster benchmark is the better place to look for its effect.

@@ -1,6 +1,7 @@
 #include "platform/raster/setup_batch.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/workers.h"
 #include "platform/raster/tiles.h"
@@ -11,10 +12,18 @@
 
 // What a triangle costs a run: set up and binned about twice what binning a set-up costs
 // (~200 ns against ~100). A run is given at least enough that handing it to a worker costs
-// little beside it, and at most enough that a long batch still spreads over the workers;
-// between those, the batch is cut into one run a thread.
+// little beside it, and at most enough that a long batch still spreads over the workers.
 constexpr int kSetUpLoad = 2, kBinLoad = 1;
 constexpr int kMinRunLoad = 32 * kBinLoad, kMaxRunLoad = 64 * kSetUpLoad;
+
+// How many runs of about the same load a batch is cut into: as many for each thread as keep
+// a run within kMaxRunLoad, so that no thread is left with one more than the others; fewer
+// where a run would fall short of kMinRunLoad, down to a single one. None for no load.
+int runCount(int load, int threads) {
+  const int roundLoad = kMaxRunLoad * threads;  // the most that one run a thread can take
+  const int perThread = (load + roundLoad - 1) / roundLoad;
+  return std::min(perThread * threads, std::max(load / kMinRunLoad, 1));
+}
 
 }  // namespace
 
@@ -36,33 +45,42 @@
 }
 
 void SetupBatch::planRuns() {
-  const int threads = core::workerThreads();
-  const int runLoad = std::clamp((load_ + threads - 1) / threads, kMinRunLoad, kMaxRunLoad);
+  const int count = runCount(load_, core::workerThreads());
   runs_.clear();
-  int load = runLoad;  // the first entry starts a run
+  std::int64_t before = 0;  // the load of everything placed in a run so far
+  std::int64_t next = 0;    // the load at which the next run starts; the first starts at once
+  // Each start is worked out from the whole load, so that rounding does not add up. Once the
+  // last run has started, `next` is the whole load, which `before` reaches only at the end.
+  const auto startRunIfDue = [&](std::uint32_t waiting, std::uint32_t setUp) {
+    if (before < next) return;
+    runs_.push_back({waiting, setUp});
+    next = std::int64_t{load_} * static_cast<std::int64_t>(runs_.size()) / count;
+  };
   for (std::uint32_t i = 0; i < waiting_.size(); ++i) {
     const Waiting& w = waiting_[i];
     if (!w.setUp) {
-      if (load >= runLoad) runs_.push_back({i, 0}), load = 0;
-      load += kSetUpLoad;
+      startRunIfDue(i, 0);
+      before += kSetUpLoad;
       continue;
     }
     for (std::uint32_t first = 0; first < w.count;) {
-      if (load >= runLoad) runs_.push_back({i, first}), load = 0;
-      const auto room = static_cast<std::uint32_t>((runLoad - load + kBinLoad - 1) / kBinLoad);
+      startRunIfDue(i, first);
+      const auto room = static_cast<std::uint32_t>((next - before + kBinLoad - 1) / kBinLoad);
       const std::uint32_t taken = std::min(room, w.count - first);
-      load += static_cast<int>(taken) * kBinLoad;
+      before += std::int64_t{taken} * kBinLoad;
       first += taken;
     }
   }
+  // The end of the batch closes the list: every run ends where the next start is.
+  runs_.push_back({static_cast<std::uint32_t>(waiting_.size()), 0});
 }
 
 void SetupBatch::binAll(TileBins& bins) {
   planRuns();
-  const RunStart end{static_cast<std::uint32_t>(waiting_.size()), 0};
-  bins.addTriangleRuns(static_cast<int>(runs_.size()), [&](int r, auto&& add) {
+  const int runs = static_cast<int>(runs_.size()) - 1;  // the last start is the batch's end
+  bins.addTriangleRuns(runs, [&](int r, auto&& add) {
     const RunStart from = runs_[static_cast<std::size_t>(r)];
-    const RunStart to = static_cast<std::size_t>(r) + 1 < runs_.size() ? runs_[static_cast<std::size_t>(r) + 1] : end;
+    const RunStart to = runs_[static_cast<std::size_t>(r) + 1];
     for (std::uint32_t i = from.waiting; i < to.waiting || (i == to.waiting && to.setUp > 0); ++i) {
       const Waiting& w = waiting_[i];
       if (w.setUp) {
